The constructor that builds a player from a first sighting repeats nearly every default that the unknown player already has, so a changed default has to be made twice and can silently drift apart. `get_minimum_evaluation` and `get_maximum_evaluation` likewise carry two copies of the same loop, null handling and ownership rule. Please restructure this so that the unknown-player defaults and the evaluation loop are each written once, and the sighting constructor states only what a sighting tells us. Results, signatures and evaluator ownership must stay exactly as they are for existing callers.

The sighting constructor of `AbstractPlayerObject` has a full initializer list that mixes two kinds of entry. Some members come from the sighting, such as `M_pos(sighting.pos_)` and `M_goalie(sighting.goalie_)`. Others are plain defaults, such as `M_type(Hetero_Unknown)`, `M_card(NO_CARD)` and `M_heard_pos_count(COUNT_NEVER)`. A reader has to go through all of them to find out what a sighting actually contributes.

The conditional members make this worse. The velocity, the body and the face each need two ternaries, one for the value and one for its count, and the fallback of each ternary is again the default. So `hasAngle()` is asked four times, and the literals 0.0, `COUNT_NEVER` and 1000.0 appear as fallbacks that must agree with the unknown player.

The header describes the relation between the two constructors directly: the sighting constructor takes a set of fields from the sighting, and everything else is as the default. The code obeys that sentence only by repetition. If someone changes a default in the first constructor and overlooks the second, nothing fails to compile, and players built from a sighting quietly start from different values.

The delegating constructor expresses that sentence literally. The sighting constructor starts with `AbstractPlayerObject()` and then assigns what the sighting tells. A delegating constructor may not have any other member initializers, so the sighted values have to move into the body as assignments. No member shown in the class is const or a reference, so this is allowed. The members with a sighted value are written twice, but that is a handful of small stores, and I do not expect it to matter.

I also consider default member initializers in the class definition. They would give the same single source of defaults, but they require changing the header, and every file that includes it would be rebuilt for a purely internal cleanup. Delegation keeps the work inside this implementation file.

In the body, each optional part of the sighting becomes one `if`. When `hasVel()` is true, the velocity is copied and its count becomes 0. When `hasAngle()` is true, the body and the face are set together with both counts. When `rpos_` is valid, the distance from the agent becomes its length. When a condition is false, the delegated defaults simply stay in place, which are the same values that the ternaries spell out now.

The number needs slightly different treatment. `M_unum` is always copied, because a sighting without a number carries -1, and that is also the default. Only the count depends on the test `unum_ != -1`. `M_body` and `M_face` are `AngleDeg` members, and assigning a double to them normalises it exactly as constructing from a double does, so an angle outside [-180, 180] is still stored in the same form.

As an example, take a sighting with number 7, position (10, 5), relative position (3, 4), no velocity and no face. Today this gives a number count of 0, position and seen position (10, 5) with counts 0, velocity (0, 0) with count 1000, body and face 0 with counts 1000, and a distance from the agent of 5. With the delegating form the first step yields the unknown player, and the body then overwrites the number, the positions and their counts, and the distance. The velocity and the angles are never touched, so the final values are identical.

The two evaluation functions have the same problem on a smaller scale. Both take ownership of the evaluator, return the starting value for a null evaluator, skip null entries and fold over the rest. They differ only in the starting value and in the use of `std::min` or `std::max`. The explanation of why ownership is taken first stands in only one of them, although it applies to both.

I therefore want one function template, local to this file, that receives the list, the evaluator, the starting value and a comparison. The minimum passes the largest finite double and `std::less<double>`, and the maximum passes its negation and `std::greater<double>`. Making one function call the other with negated values would avoid the template, but it would need a wrapping evaluator and would obscure the ownership rule. A template with a comparison object is simpler and leaves the compiler free to inline the comparison.

The comparison has to match the library functions precisely. `std::min(value, e)` returns `e` only when `e < value`, and `std::max(value, e)` returns `e` only when `value < e`. Testing the new evaluation against the held value with less or greater makes the same decision, including for ties, where the held value stays. A NaN evaluation compares false in both directions, so it is passed over, as it is now. This is worth a comment, because it is easy to lose if someone later inverts the test.

For a list whose evaluations are 3.0, -2.0 and 7.5, with a null entry among them, the minimum starts at the largest finite double and goes to 3.0 and then to -2.0, and 7.5 is rejected. The maximum starts at the lowest finite double and goes to 3.0, keeps it over -2.0, and ends at 7.5. The present loops take the same steps. For an empty list, a list of nulls or a null evaluator, the starting value comes back unchanged.

Ownership keeps its contract. The smart pointer is the first thing created inside the shared function, so the evaluator is deleted when that function returns or when an evaluation throws, and therefore before the public function returns. `body_clear_ball2009.cpp` calls the minimum function, and the existing tests pass newly allocated evaluators and track their destruction, so this must not shift. The signatures do not change either, and the derived constructors in `player_object.cpp` keep calling the same two base constructors.

The tests worth having pin the equivalence. One should build a player from a reset sighting and compare its fields with those of a default player, apart from the side and the position counts, which are 0. Others should give a sighting with only a velocity and one with only a face, so that each condition is checked independently. For the evaluations, a list containing a null entry and a NaN result covers what the shared loop has to preserve. Since `std::min` and `std::max` are no longer used here, `<functional>` takes the place of `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Builds player estimates, either unknown or from a first sighting. It derives the kick rate and
  * the drift points from the player type, and these give 0 or the invalid vector while the type is
- * unknown. The two static helpers fold an evaluator over a player list. They take ownership of the
- * evaluator and delete it before returning.
+ * unknown. The two static helpers fold an evaluator over a player list with one shared loop. They
+ * take ownership of the evaluator and delete it before returning.
  */
 #include <vorn/player/abstract_player_object.h>
 
@@ -10,12 +10,42 @@
 #include <vorn/common/player_type_set.h>
 #include <vorn/player/player_evaluator.h>
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace vorn {
 
+namespace {
+
+// Folds the evaluator over the players, starting from value. An evaluation replaces the value held
+// so far when better(evaluation, value) is true. A NaN evaluation compares false and is passed over.
+template <typename Compare>
+double
+foldEvaluation(const AbstractPlayerCont& players, const PlayerEvaluator* evaluator,
+               double value, const Compare better)
+{
+    // Taking ownership first means every return path, the null check included, deletes the
+    // evaluator. It must therefore come from new, and the caller must not use it afterwards.
+    const std::unique_ptr<const PlayerEvaluator> owned(evaluator);
+    if (!owned) {
+        return value;
+    }
+    for (const AbstractPlayerObject* p : players) {
+        // Null entries are skipped, so a list holding only nulls also returns the starting value.
+        if (p) {
+            const double evaluation = (*owned)(*p);
+            if (better(evaluation, value)) {
+                value = evaluation;
+            }
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+// The only list of default values. The sighting constructor starts from it as well.
 AbstractPlayerObject::AbstractPlayerObject()
     : M_side(NEUTRAL),
       M_unum(-1),
@@ -46,37 +76,36 @@
 {
 }
 
-// The number count is 0 only when the sighting carried a number. The distance from the ball stays
-// 1000 until the owner first refreshes it.
+// Starts as the unknown player and sets only what the sighting tells. The distance from the ball
+// is not part of it and stays 1000 until the owner first refreshes it.
 AbstractPlayerObject::AbstractPlayerObject(const SideID side,
                                            const Localization::PlayerT& sighting)
-    : M_side(side),
-      M_unum(sighting.unum_),
-      M_unum_count(sighting.unum_ != -1 ? 0 : COUNT_NEVER),
-      M_goalie(sighting.goalie_),
-      M_type(Hetero_Unknown),
-      M_player_type(nullptr),
-      M_card(NO_CARD),
-      M_pos(sighting.pos_),
-      M_pos_count(0),
-      M_seen_pos(sighting.pos_),
-      M_seen_pos_count(0),
-      M_heard_pos(Vector2D::INVALIDATED),
-      M_heard_pos_count(COUNT_NEVER),
-      M_vel(sighting.hasVel() ? sighting.vel_ : Vector2D(0.0, 0.0)),
-      M_vel_count(sighting.hasVel() ? 0 : COUNT_NEVER),
-      M_seen_vel(0.0, 0.0),
-      M_seen_vel_count(COUNT_NEVER),
-      M_body(sighting.hasAngle() ? sighting.body_ : 0.0),
-      M_body_count(sighting.hasAngle() ? 0 : COUNT_NEVER),
-      M_face(sighting.hasAngle() ? sighting.face_ : 0.0),
-      M_face_count(sighting.hasAngle() ? 0 : COUNT_NEVER),
-      M_kicked(sighting.kicked()),
-      M_dist_from_ball(1000.0),
-      M_angle_from_ball(0.0),
-      M_dist_from_self(sighting.rpos_.isValid() ? sighting.rpos_.r() : 1000.0),
-      M_angle_from_self(0.0)
+    : AbstractPlayerObject()
 {
+    M_side = side;
+    M_unum = sighting.unum_;
+    if (sighting.unum_ != -1) {
+        M_unum_count = 0;
+    }
+    M_goalie = sighting.goalie_;
+    M_kicked = sighting.kicked();
+    M_pos = sighting.pos_;
+    M_pos_count = 0;
+    M_seen_pos = sighting.pos_;
+    M_seen_pos_count = 0;
+    if (sighting.hasVel()) {
+        M_vel = sighting.vel_;
+        M_vel_count = 0;
+    }
+    if (sighting.hasAngle()) {
+        M_body = sighting.body_;
+        M_body_count = 0;
+        M_face = sighting.face_;
+        M_face_count = 0;
+    }
+    if (sighting.rpos_.isValid()) {
+        M_dist_from_self = sighting.rpos_.r();
+    }
 }
 
 void
@@ -123,38 +152,17 @@
 AbstractPlayerObject::get_minimum_evaluation(const AbstractPlayerCont& players,
                                              const PlayerEvaluator* evaluator)
 {
-    // Taking ownership first means every return path, the null check included, deletes the
-    // evaluator. It must therefore come from new, and the caller must not use it afterwards.
-    const std::unique_ptr<const PlayerEvaluator> owned(evaluator);
-    double value = std::numeric_limits<double>::max();
-    if (!owned) {
-        return value;
-    }
-    for (const AbstractPlayerObject* p : players) {
-        // Null entries are skipped, so a list holding only nulls also returns the starting value.
-        if (p) {
-            value = std::min(value, (*owned)(*p));
-        }
-    }
-    return value;
+    return foldEvaluation(players, evaluator, std::numeric_limits<double>::max(),
+                          std::less<double>());
 }
 
 double
 AbstractPlayerObject::get_maximum_evaluation(const AbstractPlayerCont& players,
                                              const PlayerEvaluator* evaluator)
 {
-    const std::unique_ptr<const PlayerEvaluator> owned(evaluator);
-    // This is the lowest finite double, so any real evaluation replaces it.
-    double value = -std::numeric_limits<double>::max();
-    if (!owned) {
-        return value;
-    }
-    for (const AbstractPlayerObject* p : players) {
-        if (p) {
-            value = std::max(value, (*owned)(*p));
-        }
-    }
-    return value;
+    // The start is the lowest finite double, so any greater evaluation replaces it.
+    return foldEvaluation(players, evaluator, -std::numeric_limits<double>::max(),
+                          std::greater<double>());
 }
 
 }  // namespace vorn
